The killed-run test checks the four account databases only for the name the run reports, and /etc/sudoers.d only for its file names, both after the kill. A run that alters or drops another account's entry, or rewrites an existing sudo rule, passes unnoticed. So does one that touches the host and tidies up before it dies. Make the test fail when any entry in those databases, or any rule file directly in that directory, is added, removed or altered, both while the run holds its things and after the kill. Failures must name what changed without printing its content, which may be a password hash.

The test claims that a killed run leaves the host as it found it, but what it compares is narrower than that. After the kill it asks has_entry, for each of the four account databases, whether held->user has an entry there. For sudo rules it compares names_in("/etc/sudoers.d") with the set taken before the run starts. Both checks are right as far as they go, but they only catch a leftover that has the expected name or a new file name.

Two concrete cases show the gap. Suppose /etc/shadow has the line "backup:*:19000::::::" before the run, and the run turns it into "backup:!:19000::::::" on the host. The reported user is, say, "tester", so has_entry looks for "tester", finds nothing, and the test passes. Now suppose /etc/sudoers.d holds README and local, and the run rewrites local. names_in returns the same two names before and after, so the EXPECT_EQ passes as well.

The second weakness is timing. Between the check that the sshd is running and the SIGKILL, nothing looks at the host's accounts or rules. The server tests are meant to run over private copies of all they change, so the host should be untouched even at that moment. If the isolation broke and something restored the host's files later, the present checks would accept that, although the host had a foreign account for a while.

I want one description of the host that I can take three times and compare: before the start, while the run holds its account, and after it is gone. A map from a readable name to its content is enough. For an account database the key is the entry's name together with the file, and for a sudo rule it is the file's path. HostState is that map, and host_state() fills it from the four databases and from /etc/sudoers.d.

Comparing the raw text of each file with EXPECT_EQ would be shorter, but I reject it. On a mismatch GoogleTest prints both operands, and for /etc/shadow that puts the password hashes of the machine's users into a test log. Comparing two HostState maps directly has the same fault. So changes() compares the contents itself and returns only labelled names, and the assertion compares that set with an empty one. For the two cases above it gives "altered: entry backup of /etc/shadow" and "altered: /etc/sudoers.d/local".

Splitting the databases into entries also makes a failure useful. A bare statement that /etc/group differs leaves the reader to find out how, whereas "added: entry tester of /etc/group" points straight at the cause. The key is the text before the first colon. If a database gives one name on two lines, assigning to the map would keep only the second line and hide a change in the first, so I append each line to the entry's content instead.

The order of entries is not part of the comparison, because the map sorts by name. I accept that: the question is whether an entry came, went or changed, and a reordered file still describes the same accounts. The order of two lines with the same name does still count, since they are joined in the order in which they are read.

For /etc/sudoers.d I read the content of regular files only. A subdirectory or a dangling symbolic link there can't be read as a file, and the present code accepts such entries because it takes just their names. I keep that tolerance by recording them with empty content, so their appearance or disappearance still counts. Any difference in the set of names that names_in would report shows up as an added or removed path, which means the new comparison covers the old one and names_in can go.

The has_entry loop has to stay, though. A comparison with the earlier state can't notice an account that was already on the host before this run, for example one left by an earlier run that used the same name. The loop fails in that case because it asks an absolute question. I only make it iterate over the shared account_databases array, so that the loop and host_state() can't come to disagree about which files matter. The checks on held->directory and on its processes stay as they are.

The comparison during the hold belongs after the expectation that the sshd is running and before run->signal(SIGKILL). By then the run has reported its user and directory, so its account should exist in its own copies. I use EXPECT_EQ rather than ASSERT_EQ there, because a failure at this point shouldn't prevent the kill and the later checks, which say whether the damage also lasts. The later comparison uses the same host_before, so it is measured against the true starting point and not against the state during the hold.

There is a cost: another process that edits an account or a rule during the test now makes it fail. The sudo rule check already has that property for file names, and the window is short, so I think this is acceptable. The files read are the same databases the loop reads today, plus the rule files. The run as root that the loop already needs for /etc/shadow should be enough for those too.

Since a healthy host always yields an empty set, a changes() that missed something would pass silently forever. It therefore needs a small test of its own, over made-up maps. With one entry kept, one rewritten, one dropped and one new, it must return exactly "added: new", "altered: rewritten" and "removed: dropped". Exact equality also pins down that the kept entry stays out and that no content appears. Comparing a state with itself must give the empty set. That test touches nothing on the system, so it needs no skip for a missing root.

@@ -1,14 +1,17 @@
 // A server-test run killed with SIGKILL in the middle leaves the host as it
 // found it: no account, no sudo rule, no files, no server.  The run is the
 // real servers_test, holding an account, a sudo rule and an sshd when it is
-// killed.
+// killed.  While it holds them, the host's own accounts and sudo rules stay
+// as they were too.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -26,13 +29,61 @@
 // Why the test can't be root here; set by main.
 std::string why_not_root;
 
-// The names in `directory`.
-std::set<std::string> names_in(const fs::path& directory) {
-  std::set<std::string> names;
+// The files that list the host's accounts and groups.
+constexpr std::array<const char*, 4> account_databases = {"/etc/passwd", "/etc/shadow", "/etc/group",
+                                                          "/etc/gshadow"};
+
+// The entries of the account databases and the sudo rules: the content of
+// each, by a name that tells a reader which it is.
+using HostState = std::map<std::string, std::string>;
+
+// Adds the entries of the account database file `path` to `state`; lines
+// for the same name make one entry.
+void add_entries(const fs::path& path, HostState& state) {
+  std::istringstream lines(support::read_file(path));
+  for (std::string line; std::getline(lines, line);) {
+    const std::string name = line.substr(0, line.find(':'));
+    state["entry " + name + " of " + path.string()] += line + "\n";
+  }
+}
+
+// Adds what is in `directory` to `state`; what isn't a regular file counts
+// by its name alone.
+void add_files(const fs::path& directory, HostState& state) {
   for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
-    names.insert(entry.path().filename().string());
+    state[entry.path().string()] = entry.is_regular_file() ? support::read_file(entry.path()) : "";
   }
-  return names;
+}
+
+// The host's accounts and sudo rules as they are now.
+HostState host_state() {
+  HostState state;
+  for (const char* database : account_databases) {
+    add_entries(database, state);
+  }
+  add_files("/etc/sudoers.d", state);
+  return state;
+}
+
+// What was added, altered or removed between `before` and `after`.  It
+// gives names only: the content may be a password's hash, which no test log
+// should show.
+std::set<std::string> changes(const HostState& before, const HostState& after) {
+  std::set<std::string> found;
+  for (const auto& [name, content] : after) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      found.insert("added: " + name);
+    } else if (old->second != content) {
+      found.insert("altered: " + name);
+    }
+  }
+  for (const auto& [name, content] : before) {
+    if (!after.contains(name)) {
+      found.insert("removed: " + name);
+    }
+  }
+  return found;
 }
 
 // Whether an entry of the account database file `path` is `name`'s.
@@ -67,6 +118,14 @@
   return found;
 }
 
+TEST(HostChanges, NameWhatDiffersWithoutItsContent) {
+  const HostState before = {{"kept", "1"}, {"rewritten", "2"}, {"dropped", "3"}};
+  const HostState after = {{"kept", "1"}, {"rewritten", "4"}, {"new", "5"}};
+  const std::set<std::string> expected = {"added: new", "altered: rewritten", "removed: dropped"};
+  EXPECT_EQ(changes(before, after), expected);
+  EXPECT_EQ(changes(before, before), std::set<std::string>{});
+}
+
 // What the held run says it holds: its account and its temporary
 // directory, which its sshd's command line names.
 struct Held {
@@ -93,7 +152,7 @@
   if (!why_not_root.empty()) {
     GTEST_SKIP() << why_not_root;
   }
-  const std::set<std::string> sudo_rules_before = names_in("/etc/sudoers.d");
+  const HostState host_before = host_state();
   support::Invocation how;
   how.argv = {SECRET_ASKPASS_SERVERS_TEST, "--gtest_also_run_disabled_tests",
               "--gtest_filter=Sshd.DISABLED_HoldsAnAccountARuleAndAServer"};
@@ -105,6 +164,9 @@
   // process is what shows here.
   EXPECT_NE(processes_mentioning(held->directory + "/sshd_config"), std::set<std::string>{})
       << "its sshd isn't running";
+  // The run works on private copies, so the host shows nothing of it even now.
+  EXPECT_EQ(changes(host_before, host_state()), std::set<std::string>{})
+      << "the host changed while the run held " << held->user;
 
   run->signal(SIGKILL);
   run.reset();
@@ -115,10 +177,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 
-  for (const char* database : {"/etc/passwd", "/etc/shadow", "/etc/group", "/etc/gshadow"}) {
+  // Asked apart from the comparison below, which accepts an account that was
+  // there before the run.
+  for (const char* database : account_databases) {
     EXPECT_FALSE(has_entry(database, held->user)) << database << " keeps " << held->user;
   }
-  EXPECT_EQ(names_in("/etc/sudoers.d"), sudo_rules_before);
+  EXPECT_EQ(changes(host_before, host_state()), std::set<std::string>{})
+      << "the host isn't as it was before the run";
   EXPECT_FALSE(fs::exists(held->directory)) << held->directory << " is left";
   EXPECT_EQ(processes_mentioning(held->directory), std::set<std::string>{});
 }
